The workbook import finds its sheets only under their exact upper-case names. A schedule export whose tabs were retyped as "Task" or "UserData", or picked up a space before or after the name, loses those sheets, and without USERDATA the whole file is refused. Please let the import recognise the TASK, TASKPRED, RSRC, TASKRSRC and USERDATA sheets whatever the case of their letters and despite spaces around the name. A sheet with the exact name must still win. Otherwise the first matching sheet in workbook order should be used. Other names stay unrecognised.

FindSheets fills a ScheduleSheets with five calls to book.find_sheet, one for each of TASK, TASKPRED, RSRC, TASKRSRC and USERDATA. That lookup compares names bytewise, so letter case counts and so does a trailing space. Any name that deviates gives a null pointer, exactly as if the sheet were absent. The struct comment says the same: each pointer is the first sheet of its name, or null.

That is too strict for a file that people open in a spreadsheet program before they import it. Retyping a tab name, or leaving a space behind it, is easy to do and hard to notice, while the cells of the sheet remain perfectly usable. The consequences are uneven, too. Document_xls reports no_user_data when the USERDATA sheet is missing and holds no record at all, whereas a missing TASK sheet probably gives a schedule without activities and no explanation.

Take a workbook with the sheets "Task" and "UserData". Under the present lines both task and user_data are null, so the import is refused. With the new lookup, find_sheet still answers null for "TASK" and "USERDATA", but the scan that follows compares "Task" as TASK and "UserData" as USERDATA, and both pointers are set. A sheet called "TASKPRED " with a trailing space behaves the same way: relationships is null today and points at that sheet afterwards.

The exact name has to keep its priority, because a workbook that imports today must go on reading the same sheets. If "userdata" stands at index 0 and "USERDATA" at index 1, today's answer is index 1. FindScheduleSheet therefore asks find_sheet first and scans only when that finds nothing. A single tolerant scan would be shorter, but it would return index 0 here and silently change the result. Within the scan, the first match in workbook order wins, which agrees with the rule that find_sheet follows for equal names.

I could instead relax find_sheet itself, but its contract says that letter case counts, and tolerance towards schedule tabs is the concern of this import and not of a general workbook reader. The workbook already offers sheet_count and sheet(index), and a sheet answers its name, so the scan needs nothing new from the reader. A workbook that could not be read has no sheets; the loop then runs zero times and every pointer stays null, as it does now.

For the comparison I fold only the letters a to z. The names are UTF-8, and std::toupper depends on the locale and needs care with negative char values, whereas the five wanted names are plain ASCII capitals. Bytes of multi-byte sequences pass through unchanged and so can never equal one of those capitals. TrimSheetName removes spaces at both ends only, so "USER DATA" with a space inside does not match, and neither does "TASK_OLD". A name made of spaces alone trims to an empty view, which equals none of the wanted names. Since the whole trimmed name is compared, "taskpred" cannot be taken for TASK either.

There is one consequence to accept. A workbook that lacks TASK but holds an unrelated sheet called "Task" now has that sheet read as the activity sheet, where it was ignored before. I think this is right, because the same workbook would have to carry a USERDATA sheet to get that far, and in such a file a tab called "Task" is almost certainly the activity sheet. The comment above ScheduleSheets no longer describes the rule precisely, so it should point to the function that chooses the sheets.

A test should load a workbook with mixed-case and space-padded names and expect the same records as from one with the exact names. A second test should place "userdata" before "USERDATA" with different contents and check that the exact one is read, and a third should check that "USER DATA" alone is still refused. The code relies on std::ranges::equal with a projection, which suits a file that already uses designated initializers, and it needs the standard headers for the algorithm, the size and integer types, and std::string_view.

@@ -18,13 +18,17 @@
 #include "model/text_utils.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace varnholt::document {
 
 namespace {
 
-// The sheets of a schedule export; each the first sheet of its name, or null.
+// The sheets of a schedule export; each the one FindScheduleSheet picks for its name, or null.
 struct ScheduleSheets {
     const xls_sheet* task = nullptr;
     const xls_sheet* relationships = nullptr;  // TASKPRED
@@ -34,12 +38,37 @@
     // A PROJCOST sheet may be there too; it is not read.
 };
 
+// A sheet name without the spaces around it.
+std::string_view TrimSheetName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the sheet's name is `wanted` (in capitals) but for letter case and spaces around it.
+bool SheetNameIs(const xls_sheet& sheet, std::string_view wanted) {
+    // ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(TrimSheetName(sheet.name()), wanted, {}, upper);
+}
+
+// The sheet of exactly this name; without one, the first whose name SheetNameIs accepts, since
+// a tab may have been retyped after the export. Null when there is neither.
+const xls_sheet* FindScheduleSheet(const xls_workbook& book, std::string_view name) {
+    if (const xls_sheet* exact = book.find_sheet(name)) return exact;
+    for (std::uint32_t index = 0; index < book.sheet_count(); ++index) {
+        const xls_sheet* sheet = book.sheet(index);
+        if (sheet != nullptr && SheetNameIs(*sheet, name)) return sheet;
+    }
+    return nullptr;
+}
+
 ScheduleSheets FindSheets(const xls_workbook& book) {
-    return {.task = book.find_sheet("TASK"),
-            .relationships = book.find_sheet("TASKPRED"),
-            .resources = book.find_sheet("RSRC"),
-            .assignments = book.find_sheet("TASKRSRC"),
-            .user_data = book.find_sheet("USERDATA")};
+    return {.task = FindScheduleSheet(book, "TASK"),
+            .relationships = FindScheduleSheet(book, "TASKPRED"),
+            .resources = FindScheduleSheet(book, "RSRC"),
+            .assignments = FindScheduleSheet(book, "TASKRSRC"),
+            .user_data = FindScheduleSheet(book, "USERDATA")};
 }
 
 // The activity columns that the Gantt chart's progress bars draw from, by field id.
